Choosing a film setting before any film table is available fails for good today. The setter returns LK_ERR_NO_TABLE, and the render keeps refusing even after a table is bound or loaded, until the caller sets everything again. Worse, if the picture still holds a record from an earlier choice, that old record is used in place of the new one. Setters should keep returning their error, but the record chosen last should be picked up at the next render or single-table call once a table exists. Until then those calls should fail, never apply the earlier record.

The setters pass through copyRecord, which asks tableOf for the picture's film table and returns LK_ERR_NO_TABLE when there is none. Nothing in that path remembers which offset and how many bytes were wanted. The request is lost at the moment it fails, and a table that arrives a moment later has no effect on it.

The render then looks at the copies alone. In lkCombineTable an active effect stage needs effectTable to have LK_LUT_BYTES bytes, and an empty vector gives LK_ERR_NO_TABLE. That is a safe answer while no table exists, but it stays the answer after one is bound, because nothing goes back for the record.

The second half of the problem is in the same early return: copyRecord leaves the vector as it was. Suppose a picture holds effect record 0, the process-wide table is dropped, and effect record 1 is then chosen. The setter reports LK_ERR_NO_TABLE, but effectTable still holds the 14,739 bytes of record 0. The size check passes, so the render quietly applies a look that the caller has just replaced. The size check tells a filled copy from an empty one, but not a current copy from a stale one.

I therefore want two things from copyRecord. It should empty the copy as soon as another record is chosen, and it should remember the request until the bytes have been copied. LKFilmParam gets a short list, waiting, whose entries name the copy, the offset and the byte count. Each entry is keyed by the address of one of the five vectors, so the list never has more than five entries.

Pointing at members of the same struct is safe as long as the struct does not move. The picture reaches its LKFilmParam through a pointer, and the unique_ptr member rules out a copy. I could instead wrap each vector in a small record type with its own pending state, but then the places that read those vectors would have to change as well, for no gain in behaviour.

Another way would be to fill the waiting records inside lkBindFilmTable. That helps only pictures with a table of their own. Loading the process-wide table gives no list of the pictures that read it, so their requests would still be lost. Fetching at the point of use covers both sources with one rule, because tableOf already prefers the picture's own table and falls back to the shared one.

In copyRecord the request is noted first and struck off once the bytes are in place. That order also covers a failed allocation during the copy: the vector is cleared as today, LK_ERR_MEMORY is returned, and the request is still there for a later attempt. If the note itself cannot be stored for lack of memory, the copy is already empty, so the size checks refuse it and no old record gets through.

The retry goes through copyRecord again rather than through a second copying routine. fillWaiting finds the entry for a copy and passes its offset and size on, and it returns LK_OK without touching the film table when nothing waits. A picture whose records are all copied therefore still renders after FinishLKEngine, and the comment there should say that only waiting records need the table.

In ConvertLKImage the fetch belongs after the source has been copied to the output and before the grain stage. The grain amplitudes are one of the five copies, so a later place would be too late for them. A failure there leaves the output holding the plain source pixels. I return any failure at this point, including LK_ERR_MEMORY. Going on without a chosen record would produce a picture with a stage silently missing.

Only stages whose setting is not zero are fetched for the render. If a contrast record is waiting and the contrast is then switched off, the render has no need of it and should not fail on its account. The entry may stay in the list, where it does no harm.

The single-table functions go through applyCopy, which has the same two problems, so it calls fillWaiting as well. It does not look at whether the stage is switched on, and that stays so. The argument checks come first, so bad pixels are still reported as LK_ERR_ARGUMENT before any record is fetched. A copy that was never requested is still empty, has no entry, and gives LK_ERR_NO_TABLE as before.

Here is the effect case with values. A fresh picture asks for effect record 1 with no table, so the setter returns LK_ERR_NO_TABLE, and a valid table is bound afterwards. Under the present lines effectTable has size 0 and the render returns LK_ERR_NO_TABLE. Under the new lines the entry holds offset 14,739 and size 14,739, the render copies those bytes, and the entry goes. For the picture that held record 0, the present render uses record 0; the new one returns LK_ERR_NO_TABLE until there is a table and uses record 1 after that.

Callers see little else. The setters return the same codes at the same moments, and PXFilmEngine, which hands most of them straight back, needs no change. It binds its table itself, so it probably meets the waiting case seldom; callers of the plain functions, who load the process-wide table on their own schedule, gain more. A picture has no lock for its settings, and the new list is one more reason not to render and set on two threads at once.

A test should choose a grain and a contrast record without a table, expect LK_ERR_NO_TABLE from the setters and the render, then load a table and expect the same pixels as a picture set up in the usual order. Another should choose one record with a table, drop the table, choose a second record, and check that both the render and the single-table call refuse and later use the second. A third should switch the waiting stage off and see the render succeed with no table. Rendering after FinishLKEngine with every record copied should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Renders a film look over pixels of three bytes in B, G, R order. Setters store choices in an
- * LKFilmParam and, at the moment of the call, copy the chosen records out of the film table, so a
- * table has to be bound to the picture or loaded for the process first. ConvertLKImage then works
- * from those copies: it starts from the kept source, adds grain, folds the chosen look-up tables
+ * LKFilmParam and, at the moment of the call, copy the chosen records out of the film table. If no
+ * table is bound to the picture or loaded for the process by then, the setter reports it and the
+ * record waits; the next call that needs the record copies it once there is a table. ConvertLKImage
+ * works from those copies: it starts from the kept source, adds grain, folds the chosen look-up tables
  * into one, applies that and reverses the row order. The process-wide table is shared under a
  * mutex, while a picture's own settings have no lock.
  */
@@ -31,9 +32,19 @@
     int32_t contrastType = 0, saturationType = 0, specialType = 0;
     int32_t grainIntensity = 0;
     double grainSize = 0;
-    // Copies of single records, empty until a setter fills them. The render checks their size,
-    // which tells a filled copy from a missing one.
+    // Copies of single records, empty until a setter fills them or, for a record that had to wait,
+    // a later call does. The render checks their size, which tells a filled copy from a missing
+    // one.
     std::vector<uint8_t> effectTable, grainTable, contrastTable, saturationTable, specialTable;
+    // A record that was chosen but could not be copied yet, usually for want of a film table.
+    // `copy` is the address of one of the five vectors above, which is empty meanwhile.
+    struct WaitingRecord
+    {
+        const std::vector<uint8_t>* copy;
+        size_t offset, bytes; // the record's place in the film table
+    };
+    // At most one entry for each copy: the record chosen last.
+    std::vector<WaitingRecord> waiting;
     // 1 once combinedTable holds at least one composed table; 0 makes the render skip the look-up.
     uint32_t combinedValid = 0;
     std::vector<uint8_t> combinedTable;
@@ -114,21 +125,82 @@
     return g_pBuffer;
 }
 
-// Copies `bytes` bytes at `offset` of the picture's film table into `copy`.
+// The entry of the record that waits to be put into `copy`, or the end of the list.
+std::vector<LKFilmParam::WaitingRecord>::iterator findWaiting(LKFilmParam* param, const std::vector<uint8_t>& copy)
+{
+    return std::find_if(param->waiting.begin(), param->waiting.end(),
+                        [&](const LKFilmParam::WaitingRecord& w) { return w.copy == &copy; });
+}
+
+// Notes the record wanted in `copy`, in place of any that waited for it before. May throw
+// std::bad_alloc.
+void noteWaiting(LKFilmParam* param, const std::vector<uint8_t>& copy, size_t offset, size_t bytes)
+{
+    const auto w = findWaiting(param, copy);
+    if (w != param->waiting.end()) {
+        w->offset = offset;
+        w->bytes = bytes;
+    } else {
+        param->waiting.push_back({&copy, offset, bytes});
+    }
+}
+
+// Copies `bytes` bytes at `offset` of the picture's film table into `copy`. On failure the copy is
+// empty and the record waits for fillWaiting.
 int32_t copyRecord(LKFilmParam* param, std::vector<uint8_t>& copy, size_t offset, size_t bytes)
 {
-    // The range is not checked here. Callers derive it from a validated record number, and it
-    // relies on the table having the LK_TABLE_BYTES that lkLoadFilmTable demands.
-    const LKFilmTableRef table = tableOf(param);
-    if (!table)
-        return LK_ERR_NO_TABLE;
+    // What the copy holds belongs to an earlier choice and must not be used for this one.
+    copy.clear();
     try {
+        // Noted before the attempt and struck off after it, so every failure below leaves the
+        // request behind.
+        noteWaiting(param, copy, offset, bytes);
+        const LKFilmTableRef table = tableOf(param);
+        if (!table)
+            return LK_ERR_NO_TABLE;
+        // The range is not checked here. Callers derive it from a validated record number, and it
+        // relies on the table having the LK_TABLE_BYTES that lkLoadFilmTable demands.
         copy.assign(table->begin() + std::ptrdiff_t(offset), table->begin() + std::ptrdiff_t(offset + bytes));
     } catch (const std::bad_alloc&) {
         // An empty copy fails the later size checks, so a half-made table cannot reach the
         // look-up.
         copy.clear();
         return LK_ERR_MEMORY;
+    }
+    param->waiting.erase(findWaiting(param, copy));
+    return LK_OK;
+}
+
+// Tries again to copy the record that waits for `copy`. When none waits, the film table is not
+// needed and the result is LK_OK, even if the copy was never asked for.
+int32_t fillWaiting(LKFilmParam* param, std::vector<uint8_t>& copy)
+{
+    const auto w = findWaiting(param, copy);
+    if (w == param->waiting.end())
+        return LK_OK;
+    return copyRecord(param, copy, w->offset, w->bytes);
+}
+
+// Does so for the stages a render is going to use and returns the first failure. A record of a
+// stage that is switched off goes on waiting and does not hold up the render.
+int32_t fillActiveStages(LKFilmParam* p)
+{
+    struct Stage
+    {
+        int32_t setting;
+        std::vector<uint8_t>& copy;
+    };
+    const Stage stages[] = {
+        {p->grainModel, p->grainTable},         {p->effectModel, p->effectTable},
+        {p->contrastType, p->contrastTable},    {p->saturationType, p->saturationTable},
+        {p->specialType, p->specialTable},
+    };
+    for (const Stage& stage : stages) {
+        if (stage.setting == 0)
+            continue;
+        const int32_t code = fillWaiting(p, stage.copy);
+        if (code != LK_OK)
+            return code;
     }
     return LK_OK;
 }
@@ -230,8 +302,9 @@
         }
     };
     if (p->effectModel != 0) {
-        // A stage can be switched on without a copy, for instance when its setter found no film
-        // table; the size check catches that before the data is read.
+        // Waiting records have been fetched by now, but a stage can still be switched on without a
+        // copy, for instance an effect model set under an unknown effect type; the size check
+        // catches that before the data is read.
         if (p->effectTable.size() != size_t(LK_LUT_BYTES))
             return LK_ERR_NO_TABLE;
         compose(p->effectTable);
@@ -485,8 +558,9 @@
     return LK_OK;
 }
 
-// Affects setters called from now on; records already copied into the picture stay. A null table
-// sends the picture back to the process-wide one.
+// Affects setters called from now on and records that still wait for a table, which are copied when
+// they are next needed; records already copied into the picture stay. A null table sends the picture
+// back to the process-wide one.
 int32_t lkBindFilmTable(LKFilmImage* image, LKFilmTableRef table)
 {
     LKFilmParam* p = lkGetParamInfo(image);
@@ -509,8 +583,8 @@
     return LK_OK;
 }
 
-// Pictures whose records are already copied still render, because the render does not go back to
-// the film table.
+// Pictures whose records are already copied still render, because the render goes back to the film
+// table only for records that wait. Those go on waiting until a table is loaded or bound again.
 int32_t FinishLKEngine()
 {
     std::lock_guard<std::mutex> lock(g_tableLock);
@@ -976,6 +1050,12 @@
     }
     lkCopyRows(image->output, p->source.get(), p->height, p->step);
 
+    // Records chosen before there was a film table are fetched now, ahead of the grain, which needs
+    // one of them. Any failure ends the render, as a chosen stage would be missing otherwise.
+    const int32_t filled = fillActiveStages(p);
+    if (filled != LK_OK)
+        return filled;
+
     if (p->grainModel != 0) {
         const int32_t code = lkPhotoFilmGrain(image, p);
         // Only a missing table stops the render. If memory for the noise runs out, the picture is
@@ -1014,8 +1094,8 @@
 namespace {
 
 // Applies one copied table to the caller's own pixels in place, without grain, composing or row
-// reversal. The copy must have been filled by its setter; whether the stage is switched on now
-// does not matter.
+// reversal. Its setter must have chosen a record, which is fetched here if it still waits for a
+// film table; whether the stage is switched on now does not matter.
 int32_t applyCopy(LKFilmImage* image, std::vector<uint8_t> LKFilmParam::*copy, uint8_t* data, int width,
                   int height, int step)
 {
@@ -1024,9 +1104,14 @@
         return LK_ERR_PARAM;
     if (!data || width <= 0 || height <= 0 || step < width * 3)
         return LK_ERR_ARGUMENT;
-    if ((p->*copy).size() != size_t(LK_LUT_BYTES))
+    std::vector<uint8_t>& table = p->*copy;
+    const int32_t code = fillWaiting(p, table);
+    if (code != LK_OK)
+        return code;
+    // Still empty if no record was ever chosen.
+    if (table.size() != size_t(LK_LUT_BYTES))
         return LK_ERR_NO_TABLE;
-    lkPhotoFilmCombine((p->*copy).data(), data, width, height, step);
+    lkPhotoFilmCombine(table.data(), data, width, height, step);
     return LK_OK;
 }
 
